The code that reads numbers from text repeats the same character scanning by hand. The loops over blanks and digits and the test for a sign are each written out three times, and `numberOfText` and `isWholeNumberText` each work out for themselves where the number begins. The two functions must agree on that, because one gives the value and the other says whether the text held anything else. Please remove the repetition so that both rest on one reading of blanks, sign and number. This is a pure cleanup: every text must give the same value and the same answer as today.

Three small scans make up the number reading here, and each one is spelled out three times. The `std::isspace` loop stands once in `numberOfText` and twice in `isWholeNumberText`. The `std::isdigit` loop stands three times in `numberLength`, for the whole part, the fraction and the exponent. The test for '+' or '-' stands in both public functions and again in the exponent branch. Each copy carries its own bounds check, and the character loops also carry a cast to `unsigned char`, so a reader has to compare the copies to be sure that they really are the same.

The repetition matters most between `numberOfText` and `isWholeNumberText`. The dialogs in the program call both on the same typed text: the first gives the value, and the second decides whether to say that only the number at the start counts. If one of them ever accepted a different prefix from the other, the user would get a message that contradicts the value taken. At present they agree only because two hand-written prologues happen to match.

I want one small function per scan: `skipBlanks`, `skipDigits` and `skipSign`. Each takes a text and a position and returns the position after what it skipped, or the same position when there was nothing to skip. On top of them, `numberStart` skips the blanks and then at most one sign. Both public functions then begin with the same call, so their agreement follows from the structure. All of these stay in the anonymous namespace, so nothing changes for callers.

`numberLength` returns a length, yet its callers mostly need the end position. `numberOfText` computes `i + length` twice, and `isWholeNumberText` adds the length to `i` before it goes on. I therefore turn it into `numberEnd`, which returns the end position, or the starting position when there is no number. The empty case becomes `end == start`. That is unambiguous, because a number that is accepted has at least one digit and so always ends after its start. A lone "." must still count as no number, so `numberEnd` returns `at` when `digits` is 0, even though `i` has already moved past the point.

The digit count needs some care. The present loops increment `i` and `digits` together, and `skipDigits` returns only a position. The count before the point is `i - at`, and the count after it is the distance from the position just behind the point. With both added up, "5." and ".5" remain numbers and "." does not. The exponent keeps its rule that at least one digit must follow the optional sign; otherwise the number ends before the 'e'.

The sign of the value is the one thing that `numberStart` does not return. I considered a small struct holding start, end and sign, but only `numberOfText` needs the sign, and it can be read from the text. The character just before `start` is either the sign that was skipped or a blank, and when `start` is 0 there is no such character. So `negative` is `start > 0 && text[start - 1] == '-'`. I also considered one skipping function that takes the character test as a parameter, but passing `std::isspace` or `std::isdigit` around would need the `unsigned char` cast wrapped as well, and two plain loops are easier to read.

Take " -1.5e3 ", which has 8 characters. Today `numberOfText` reaches `i` = 2 with `negative` set, `numberLength` gives 5, and the result is -1500. `isWholeNumberText` moves to 7, skips the last blank to 8 and returns true. With the new functions, `numberStart` gives 2, `numberEnd` gives 7, and the character at position 1 is '-', so the value is again -1500. `skipBlanks` from 7 gives 8, which is the size of the text, so the answer is again true.

Take "5e+" as an incomplete exponent. Today the exponent branch moves `j` to 3, finds no digit there and leaves `i` at 1, so the value is 5 and the text is not a whole number. In the new form both `expStart` and `expEnd` are 3, so `i` stays at 1 and `numberEnd` returns 1. The value is still 5, and `skipBlanks` from 1 stops at the 'e', so `isWholeNumberText` still returns false.

The out-of-range branch of `numberOfText` keeps its rule exactly: a '-' inside the number means underflow and gives 0, and otherwise the result is `HUGE_VAL`. Only the names of the bounds change. The search still begins behind the leading sign, so that sign cannot be mistaken for the sign of an exponent, and a '-' that follows the number still does not count. "1E400-3" therefore still overflows, because its '-' stands at position 5, which is also where the number ends.

The existing table test for `numberOfText` should hold without any change. The cases worth pinning down, if they are not covered yet, are those where a position could slip by one: "", "-", ".", "5.", ".5", "--5", "5e+", "-1e-400" and a number with blanks on both sides. Checking each of them through both `numberOfText` and `isWholeNumberText` would also fix the agreement that this cleanup is meant to secure.

@@ -13,6 +13,26 @@
 namespace kelp {
 
 namespace {
+
+// Returns the first position from i on that holds no blank.
+size_t skipBlanks(const std::string& s, size_t i) {
+  while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
+// Returns the first position from i on that holds no digit.
+size_t skipDigits(const std::string& s, size_t i) {
+  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
+// Returns the position past a sign at i, or i when none stands there.
+size_t skipSign(const std::string& s, size_t i) {
+  return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+
+// Returns where the number of a text starts: past the blanks and one sign.
+size_t numberStart(const std::string& s) { return skipSign(s, skipBlanks(s, 0)); }
 
 // Formats a value with a number of significant digits, %G style.
 std::string formatDigits(double value, int digits) {
@@ -31,24 +51,22 @@
   return text;
 }
 
-// Returns the length of the leading number of a text from a position:
-// digits with an optional point and an optional exponent; 0 when none.
-size_t numberLength(const std::string& s, size_t at) {
-  size_t i = at, digits = 0;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
+// Returns the end of the unsigned number at a position of a text: digits
+// with an optional point and an optional exponent; the position when none.
+size_t numberEnd(const std::string& s, size_t at) {
+  size_t i = skipDigits(s, at), digits = i - at;
   if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
+    const size_t fraction = i + 1;
+    i = skipDigits(s, fraction);
+    digits += i - fraction;
   }
-  if (digits == 0) return 0;
+  if (digits == 0) return at;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    const size_t expStart = j;
-    while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
-    if (j > expStart) i = j;
+    const size_t expStart = skipSign(s, i + 1);
+    const size_t expEnd = skipDigits(s, expStart);
+    if (expEnd > expStart) i = expEnd;
   }
-  return i - at;
+  return i;
 }
 
 }  // namespace
@@ -62,16 +80,14 @@
 // Number of a text; blanks around it ignored, the leading number counts,
 // 0 when the text does not start with a number.
 double numberOfText(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  const size_t length = numberLength(text, i);
-  if (length == 0) return 0.0;
+  const size_t start = numberStart(text);
+  const size_t end = numberEnd(text, start);
+  if (end == start) return 0.0;
+  const bool negative = start > 0 && text[start - 1] == '-';
   double value = 0.0;
-  const auto result = std::from_chars(text.data() + i, text.data() + i + length, value);
+  const auto result = std::from_chars(text.data() + start, text.data() + end, value);
   if (result.ec == std::errc::result_out_of_range) {
-    value = text.find_first_of("-", i) < i + length ? 0.0 : HUGE_VAL;  // underflow or overflow
+    value = text.find_first_of("-", start) < end ? 0.0 : HUGE_VAL;  // underflow or overflow
   } else if (result.ec != std::errc()) {
     return 0.0;
   }
@@ -80,14 +96,9 @@
 
 // Whether a text, blanks around it aside, is one number and nothing else.
 bool isWholeNumberText(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  const size_t length = numberLength(text, i);
-  if (length == 0) return false;
-  i += length;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  return i == text.size();
+  const size_t start = numberStart(text);
+  const size_t end = numberEnd(text, start);
+  return end > start && skipBlanks(text, end) == text.size();
 }
 
 }  // namespace kelp
